The paced runs in the send queue tests only ever push one message a frame. However, the queue promises to keep to its send rate however many messages a frame makes. Cover frames that push several messages at a few rates. The flushes should fall on the same frames as with one message, each flush should empty the queue, and order and reliability should be kept.

PacedRun pushes exactly one message in each pass of its frame loop and derives both the number and the reliable flag from the frame index. PacedSendQueue makes a broader promise: a client sends no more often than its rate, however many messages a frame makes, and a tick hands over every waiting message in order. A run that can only produce one message a frame cannot test the "however many" part. If the ticks depended on how much was pushed, a run of this shape would have nothing to compare against.

I give the PacedRun constructor a third parameter, perFrame, with a default of 1, so a run built from a rate and a duration behaves as it does today. The alternative is a separate loop written out in a new test, but that would repeat the summed float clock and the recording lambda, and the two loops could drift apart. With the parameter, a single run and a burst run share the same clock, so their flushFrames can be compared directly.

The number can no longer come from the frame, because several messages in one frame would then be identical and a swap among them would go unnoticed. A pushed counter that runs across frames replaces it, and the reliable flag follows the same counter. With one message a frame, pushed equals frame at every push, so the recorded values do not change. A two-second run has 120 frames, so five messages a frame make 600 messages. The byte therefore wraps at 256, and the check has to compare each sent value with its index modulo 256.

Take rate 20 over two seconds, where a flush falls on every third frame. At present frame 0 sends number 0, and the flush on frame 3 sends 1, 2 and 3. By the last flush, on frame 117, 118 messages have gone and 2 are left. With perFrame at 5, frame 0 sends 0 to 4 and the flush on frame 3 sends 5 to 19. By frame 117, 590 messages have gone and 10 are left. The flush frames are the same in both runs, and only the size of each batch grows.

The new test should pin down four things at rates 60, 20 and 7, the last of which does not divide the 60-frame second evenly. The flush frames must match those of the single run. The messages left must be exactly those pushed after the last flush, which catches a flush that stops early, whereas the total of sent and left would still add up to 600. That total shows that no message is lost, and the per-message loop checks order and reliability. Since the test reads the last flush frame, it first asserts that there is one. These expectations follow from the queue's stated contract, so I expect no change to the queue itself.

@@ -9,22 +9,25 @@
 
 constexpr double kFrame = 1.0 / 60.0;  // s: the virtual clock's frame
 
-// Runs `seconds` of frames on summed float deltas, as the engine's clock does, pushing one
-// numbered message a frame (odd numbers unreliable); records the frames that flushed and
-// the numbers that left, in order.
+// Runs `seconds` of frames on summed float deltas, as the engine's clock does, pushing
+// `perFrame` messages a frame, numbered through the run (odd numbers unreliable); records
+// the frames that flushed and the numbers that left, in order.
 struct PacedRun {
   std::vector<int> flushFrames;
   std::vector<int> sent;
   std::vector<bool> reliable;
   std::size_t left = 0;
 
-  PacedRun(int rate, double seconds) {
+  PacedRun(int rate, double seconds, int perFrame = 1) {
     PacedSendQueue queue;
     double now = 0;
+    int pushed = 0;
     const int frames = static_cast<int>(seconds / kFrame + 0.5);
     for (int frame = 0; frame < frames; ++frame) {
-      const auto number = static_cast<std::uint8_t>(frame % 256);
-      queue.Push(&number, 1, frame % 2 == 0);
+      for (int i = 0; i < perFrame; ++i, ++pushed) {
+        const auto number = static_cast<std::uint8_t>(pushed % 256);
+        queue.Push(&number, 1, pushed % 2 == 0);
+      }
       if (queue.FlushIfDue(now, rate, [&](const PacedSendQueue::Message& m) {
             sent.push_back(m.bytes.at(0));
             reliable.push_back(m.reliable);
@@ -65,6 +68,25 @@
   }
 }
 
+TEST(PacedSendQueue, SeveralMessagesAFrameLeaveOnTheSameTicksAsOne) {
+  constexpr int kPerFrame = 5;
+  const int rates[] = {60, 20, 7};
+  for (const int rate : rates) {
+    const PacedRun single(rate, 2.0);
+    const PacedRun burst(rate, 2.0, kPerFrame);
+    ASSERT_FALSE(burst.flushFrames.empty()) << "rate " << rate;
+    EXPECT_EQ(burst.flushFrames, single.flushFrames) << "rate " << rate;
+    // A flush takes all that waits, so what is left was pushed after the last one.
+    const int framesAfter = 119 - burst.flushFrames.back();
+    EXPECT_EQ(static_cast<int>(burst.left), framesAfter * kPerFrame) << "rate " << rate;
+    ASSERT_EQ(burst.sent.size() + burst.left, 600u) << "rate " << rate;
+    for (std::size_t i = 0; i < burst.sent.size(); ++i) {
+      EXPECT_EQ(burst.sent[i], static_cast<int>(i % 256)) << "rate " << rate << ": order kept";
+      EXPECT_EQ(burst.reliable[i], i % 2 == 0) << "rate " << rate;
+    }
+  }
+}
+
 TEST(PacedSendQueue, ALateFrameFlushesOnceAndTheTicksGoOnFromThere) {
   PacedSendQueue queue;
   int sent = 0;
